In the loopback chat, party and trade fuzz target, the input controls the world's clock too coarsely. The smallest clock record already moves time by 2.5 seconds, so no tick lands between two steps of the other player's circuit, and the bytes such a record carries are thrown away. The '#' lines built from a known word also always have a space after the word, even with no bytes to follow. Clock records should start from no time at all and use their bytes for further ticks, and a word without bytes should go out bare. Existing inputs may change meaning.

The last branch of the record loop handles every selector that is neither a request type nor a known word. It adds `uint32_t(selector) * 100` to `now` and ticks the world once. The multiplication uses the raw selector, but this branch is reached only from `kTypeCount + kWordCount` upwards. `kTypeCount` is 18 and `kWords` has seven entries, so the smallest selector that gets here is 25, and the smallest possible advance is 2500 ms.

That floor matters because of the world's own schedule. `GameWorld` moves the other player along its circuit every 1000 ms and lets monsters wander every 1500 ms. A clock record therefore always jumps past both intervals, and the input cannot place a '#' line such as `off` or `online` shortly before or after a single step. These lines get their time from the same `now`, so the timing between them and the ticks is part of what this target should explore.

The same branch also ignores `body`. A clock record has a length and bytes like any other record, and those bytes are consumed before the branch is chosen, but the branch just continues. Take the record with selector 30 and the two bytes 4 and 6 while `now` is 1000. At present `now` becomes 4000 with one tick, and the 4 and the 6 have no effect. With the new lines the selector is five past the first clock selector, so the first tick is at 1500. The bytes then give ticks at 1900 and 2500. Selector 25 without bytes ticks at 3500 today and at 1000 afterwards.

I count from the first clock selector rather than dividing the raw selector by a larger number, because division would still leave a floor and would make neighbouring selectors equivalent. Giving each byte its own tick also lets one record describe a run of uneven ticks. The unit stays at 100 ms. The selector alone now reaches at most 23000 ms, but a byte of 255 still gives a single jump of 25500 ms, so the longest jump of today remains available.

A distance of zero is a legitimate value. It ticks the world again at an unchanged time, which a server polling its clock can also do, and `Tick` is described as doing what happens up to `now`. I see no reason to exclude it. A record can carry at most 255 bytes, so the extra ticks per record are bounded, and each of them goes through `TrapUncatalogued` just as the single tick does now.

The word branch has a smaller fault of the same sort: the encoding rules out an ordinary input. It appends a space to the word unconditionally, so `invite` with an empty body becomes `invite ` and never the bare `invite` a player would type. The new lines add the space only when there are bytes to separate from the word. With the body `5`, `level` still becomes `level 5`. The form with a lone trailing space can probably still be produced through the plain request selectors, since `0x3E8` should be among their types, though the fuzzer then has to find the word itself.

The condition for the clock branch and the distance calculation should share one constant, otherwise a new word in `kWords` could shift one and not the other. A compile-time check can also pin the property that was broken: one clock unit must be shorter than the shortest of the world's step intervals. A second check keeps at least one selector above the first clock selector, should the tables grow a lot. Both are better as `static_assert` than as run-time traps, since they depend on constants alone.

Any saved inputs will be read differently where they contain clock records or words without bytes. They remain valid, because every byte string is still accepted as a list of records, but a corpus may need a fresh run to regain its coverage. The opening comment describes the record format, so it has to state the new meaning of the clock's selector and bytes and of a bare word.

@@ -1,8 +1,11 @@
 // What a client may send to the loopback server's chat, party and trade side, the '#' lines among
 // it: the input is a list of records (u8 selector, u8 length, then the bytes). A selector below the
 // type count sends that request with the bytes as its body; the next ones send a '#' line of a known
-// word with the bytes as the rest of the line; the others let the world's clock run. Every answer
+// word, bare without bytes, else with a space and the bytes as the rest of the line; the others let
+// the world's clock run: first by the selector's distance from the first of them, then by each of
+// the bytes in turn, in units of kClockUnitMs, with a tick of the world after each. Every answer
 // must be a packet the client's catalogue takes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +27,23 @@
 constexpr size_t kTypeCount = std::size(kTypes), kWordCount = std::size(kWords);
 constexpr uint16_t kPlayerId = 100;
 constexpr int kMap = 1;
+
+// The selectors from this one on run the clock.
+constexpr size_t kFirstClockSelector = kTypeCount + kWordCount;
+static_assert(kFirstClockSelector < 0xFF, "no selectors left to run the clock by more than nothing");
+
+// The clock's unit is shorter than any wait between the world's own steps, so that a tick can fall
+// between two of them.
+constexpr uint32_t kClockUnitMs = 100;
+static_assert(kClockUnitMs < std::min({GameWorld::kStepMs, GameWorld::kNpcWalkMs, GameWorld::kCircuitStepMs}),
+              "every tick would pass a step of the world");
+
+// Moves the clock on by that many units, none among them, and holds what the world then sends to
+// the catalogue.
+void RunClock(GameWorld& world, uint32_t& now, uint32_t units) {
+    now += units * kClockUnitMs;
+    TrapUncatalogued(world.Tick(now));
+}
 
 }  // namespace
 
@@ -49,13 +69,14 @@
         std::vector<uint8_t> request;
         if (selector < kTypeCount) {
             request = {uint8_t(kTypes[selector]), uint8_t(kTypes[selector] >> 8)};
-        } else if (selector < kTypeCount + kWordCount) {
-            const std::string word = std::string(kWords[selector - kTypeCount]) + " ";
+        } else if (selector < kFirstClockSelector) {
+            const std::string word = kWords[selector - kTypeCount];
             request = {0xE8, 0x03};
             request.insert(request.end(), word.begin(), word.end());
+            if (!body.empty()) request.push_back(' ');
         } else {
-            now += uint32_t(selector) * 100;
-            TrapUncatalogued(world.Tick(now));
+            RunClock(world, now, uint32_t(selector - kFirstClockSelector));
+            for (const uint8_t units : body) RunClock(world, now, units);
             continue;
         }
         request.insert(request.end(), body.begin(), body.end());
